The run-end tests repeat work in their loops. The report test sets the same scenario names again for every row, and the long-name test builds each name of about 32,000 bytes more than once. Prepare these once, with the same names checked, so the tests waste less time.

Two loops do work whose result never differs. In the report table, each row calls SetScenarioNames with the same "scen.ini" and "scen.bak", although the existing comment says that only the InBackup row shows them. In the long-name test, each pass evaluates at + "scen.ini" and at + "scen.bak" twice: once for the call and once for the comparison. The second long folder is also built in deep, which starts without reserved space. It is then copied by substr to drop the last separator, and finally gets "C:\\" put in front.

For the table, I set the names once before the loop. What varies between rows is the place, and SetScenarioPlace(c.place) stays inside the loop. This relies on RunTimeError and Ending leaving the names alone. By their declarations, one ends the run with an error and the other runs a stage and returns how it ended, so that is very probably so. If it were not, the expected text of the InBackup row would show it.

For the long names, I build longest directly: it starts as "C:\\", reserves its full size, takes the 8000 rounds of four bytes, and then loses its last byte. Today, deep is 32000 bytes, substr leaves 31999, and the prefix makes 32002. The new way goes from 3 to 32003 bytes and pop_back gives the same 32002. The last byte is the one-byte separator, so no three-byte character is split. Using shorter names would be faster still, but it would weaken the very thing this test is about.

Inside that loop, ini and bak hold the two names, so a pass makes two long concatenations instead of four. For folder, ini is still "C:\\", 32000 letters, a separator and "scen.ini". The comparisons still check the full contents returned by ScenarioNameForSignal and BackupNameForSignal, and ASSERT_TRUE still stops the test on a refusal. The gain is modest and I have not measured it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -134,11 +134,11 @@
        "Fortix: run-time error 100 (disk read error) while reading the keyboard (standard "
        "input): Input/output error\n"},
   };
+  // The names are the same for every row, so they are set once. Only the InBackup row shows them:
+  // with the place Unknown the report stops after its first line.
+  SetScenarioNames("scen.ini", "scen.bak");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The names are set for every row, but only the InBackup row shows them: with the place
-    // Unknown the report stops after its first line.
-    SetScenarioNames("scen.ini", "scen.bak");
     SetScenarioPlace(c.place);
     RunEnded ended = Ending([&] { RunTimeError(c.err, c.op, c.file); });
     // The exit code is checked against ErrorNumber rather than a second table, which ties the two
@@ -174,17 +174,19 @@
   // One long folder of single-byte letters: 3 + 32000 + 1 = 32004 bytes before the file name is
   // added.
   const std::string folder = "C:\\" + std::string(32000, 'a') + "\\";
-  std::string deep;
+  std::string longest = "C:\\";
+  longest.reserve(3 + 32000);
   // 8000 rounds of 4 bytes make 32000 bytes, this time mostly of three-byte characters, so a cut
   // at a byte count could also split a character.
-  for (int i = 0; i < 32000 / 4; ++i) deep += "\u20ac\\";  // 3 bytes and a separator
-  const std::string longest = "C:\\" + deep.substr(0, deep.size() - 1);
+  for (int i = 0; i < 32000 / 4; ++i) longest += "\u20ac\\";  // 3 bytes and a separator
+  longest.pop_back();  // the last separator
   for (const std::string& at : {folder, longest}) {
+    const std::string ini = at + "scen.ini", bak = at + "scen.bak";
     // The result tells whether the names were kept. ASSERT stops here on a refusal, since the
     // comparisons below would then read the names of an earlier call.
-    ASSERT_TRUE(SetScenarioNames(at + "scen.ini", at + "scen.bak"));
-    EXPECT_EQ(ScenarioNameForSignal(), at + "scen.ini");
-    EXPECT_EQ(BackupNameForSignal(), at + "scen.bak");
+    ASSERT_TRUE(SetScenarioNames(ini, bak));
+    EXPECT_EQ(ScenarioNameForSignal(), ini);
+    EXPECT_EQ(BackupNameForSignal(), bak);
   }
   // A name of exactly SignalNameRoom bytes is already too long; a name that is kept must be
   // shorter. Either name of the pair can cause the refusal.
